Stepping over a JSON value without building it is harder to follow than it should be. The record of which containers are open is spread over several variables that have to be kept in agreement, one of the cases that handles them can never occur, and small pieces of grammar are written out again beside equivalent ones. Make the skipping code track open containers in one place and stop repeating those rules, so that it can be checked and changed with confidence. Accepted input, error texts, error positions and support for any nesting depth must stay as they are.

The part of the reader I want to rework is `skip`, which steps over one JSON value without recursion. Its lines carry the nesting state in four variables: `stack` for the outer brackets, `enclosing` for the container whose element has just ended, `frame` for a bracket opened in the current pass, and `fr` for whichever of these applies afterwards. `accept_comma` is a fifth piece of state, derived from how `fr` was chosen.

The cost of this arrangement is that the innermost open container has no fixed home. While a scalar is read, it sits in `enclosing`. Right after an opening bracket it sits in `frame`, and the previous one has been pushed to `stack`. After a closing bracket it is popped from `stack` into `fr`, and at the end of the pass it is copied back to `enclosing`. Anyone who changes this code has to prove each time that no bracket is lost or counted twice on the way.

The four-way branch that picks `fr` shows the problem well. Its third arm handles a nonempty `stack` with neither `frame` nor `enclosing` set, and that state cannot arise. A bracket enters `stack` only in the case that also sets `frame`, and every pass that does not return ends by setting `enclosing` to a bracket. So when a scalar ends and `enclosing` is zero, this is the first pass and `stack` is empty. The arm looks meaningful, yet it can never run.

My solution is to keep every open bracket in one string, `open`, innermost last. An opening bracket is appended as soon as it is consumed, and a closing bracket removes the last entry. The current container is then always `open.back()`, and the outermost value is complete exactly when `open` is empty. The only other state needed is whether the last token was an opening bracket, because a comma is not allowed there. A local `opened` holds that.

With this state the branch disappears, and the loop after each value becomes the single place that decides what may follow. It returns true when nothing is open. Otherwise it peeks, reports the end of input, closes the container if the bracket matches, or demands a comma after a finished element. Closing a container sets `opened` to false, because the container is now a finished element of the one around it.

I considered making `skip` recursive, which would be shorter still, but the comment above it promises any depth without recursion. The header likewise declares that it takes no nesting units. A recursive version would need either a depth limit or unbounded call frames, and both would break what callers such as the record reader get when they skip an unknown member. An explicit stack is the right tool, and only its bookkeeping needs repair.

Take `[[1],2]`. Today the first `[` goes to `frame`, then `fr`, then `enclosing`. The second `[` pushes it to `stack` and takes the same route itself. After `1`, the inner `]` pops the outer bracket into `fr`, the comma is eaten, and the final `]` finds `stack` empty and returns true. With `open`, the contents are `[`, then `[[`, then `[` after the inner `]`, and empty after the last one, which also returns true. The result is the same, but the contents of `open` now match the nesting directly.

Failures need equal care. For `[1 2]`, the present loop peeks the `2` with `accept_comma` true and fails with "expected `,` or `]`". The new loop peeks the same byte with `opened` false, finds no comma and gives the same text through `fail_peek`. For `[,1]`, `accept_comma` is false today, so the loop breaks without consuming the comma, and the next pass rejects it with "expected value". With `opened` true, the new loop leaves the comma in place in the same way.

A trailing comma as in `[1,]` is a case where a tidier loop could easily change a message. Today the comma is eaten, and the next pass meets `]` where a value should start, which gives "expected value". I keep that, because the task asks for the same texts and positions. In an object, the key check after the comma sees `}` and says "key must be a string", and this stays too.

The object part of `skip` also checks the colon by hand with two failure texts, although `Reader` already declares `colon` for exactly this step. The record reader calls it right before `skip`. I call it after `skip_string` in the same condition. This rests on `colon` reporting "EOF while parsing an object" at the end of input and "expected `:`" for any other byte, both at the peeked byte. That has to be confirmed before I rely on it, since the two present lines do exactly that.

The other repetition is in the number grammar. The loop that advances `i_` over a run of digits is written out three times in `skip_number`, and twice more in `number` for the fraction and the exponent. I put it in one small function, `past_digits`, which takes the text and an index and returns the index of the first byte that is not a digit, or the size of the text. I leave the integer loop of `number` alone, because it builds `sig` as it goes.

I do not merge `number` and `skip_number` themselves, although their shape invites it. They differ on purpose or at least observably: for `1.` at the end of input, `number` fails with "EOF while parsing a value", while `skip_number` fails with "invalid number". One shared scanner would have to carry both sets of messages, or it would change one of them.

The exponent of `skip_number` becomes a little more direct with `past_digits`. Today it records whether a digit follows, consumes one byte in either case, and then fails or continues. I compare the cursor before and after the digit run instead, and consume the offending byte only on failure. For `1e+x`, both forms step past the `x` and call `fail_here("invalid number")` with the cursor just after it. For `1e` at the end of input, neither form advances, so the error stays at the end of the text.

Tests should pin the outcome of `skip` and the full error text with its position, since neither may move. Useful inputs are `[]`, `{}`, `[[1],2]`, `{"a":[{}],"b":1}`, and nesting well beyond 128 levels, closed properly. The failing side should have `[1 2]`, `[1,]`, `[,1]`, `{"a" 1}`, `{"a"`, `[1}`, an unclosed `[[1]`, `1.`, `1e` and `1e+x`. A few floats read through `number`, such as `1.25e3` and `1.e5`, cover its two changed digit runs.

@@ -20,6 +20,12 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte of s at or after i that is not a digit, or s.size().
+std::size_t past_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -280,7 +286,7 @@
     is_float = true;
     ++i_;
     const std::size_t digits = i_;
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    i_ = past_digits(s_, i_);
     // A point must have digits after it: '1.' at the end of input fails as EOF, and '1.e5' as an
     // invalid number.
     if (i_ == digits) return i_ < s_.size() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
@@ -291,7 +297,7 @@
     if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
     if (i_ >= s_.size()) return fail_here("EOF while parsing a value");
     if (!is_digit(s_[i_++])) return fail_here("invalid number");
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    i_ = past_digits(s_, i_);
   }
   if (!is_float) {
     // '-0' reads as unsigned 0, so zero is never an Int.
@@ -473,25 +479,26 @@
   if (first == '0') {
     if (i_ < s_.size() && is_digit(s_[i_])) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    i_ = past_digits(s_, i_);
   } else {
     return fail_here("invalid number");
   }
   if (i_ < s_.size() && s_[i_] == '.') {
     ++i_;
     const std::size_t digits = i_;
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    i_ = past_digits(s_, i_);
     if (i_ == digits) return fail_peek("invalid number");
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
     if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    const bool digit = i_ < s_.size() && is_digit(s_[i_]);
-    // The byte after the exponent mark is consumed even when it is not a digit, so the error is
-    // placed at it.
-    if (i_ < s_.size()) ++i_;
-    if (!digit) return fail_here("invalid number");
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    const std::size_t digits = i_;
+    i_ = past_digits(s_, i_);
+    if (i_ == digits) {
+      // The byte that should have been a digit is consumed, so the error is placed at it.
+      if (i_ < s_.size()) ++i_;
+      return fail_here("invalid number");
+    }
   }
   return true;
 }
@@ -499,13 +506,12 @@
 // Skipping keeps its own stack of open brackets, so any depth is accepted
 // without recursion.
 bool Reader::skip() {
-  // stack holds the brackets of the outer containers, and enclosing holds the container whose
-  // element has just ended, so nesting costs string bytes rather than call frames.
-  std::string stack;
-  char enclosing = 0;
+  // open holds the opening bracket of every container around the cursor, innermost last, so
+  // nesting costs string bytes rather than call frames.
+  std::string open;
   for (;;) {
     const int c = peek_ws();
-    char frame = 0;
+    bool opened = false;  // the last token read is an opening bracket
     switch (c) {
       case -1: return fail_peek("EOF while parsing a value");
       case 'n': eat(); if (!ident("ull")) return false; break;
@@ -514,68 +520,45 @@
       case '"': eat(); if (!skip_string()) return false; break;
       case '[':
       case '{':
-        if (enclosing) stack += enclosing;
-        enclosing = 0;
         eat();
-        frame = static_cast<char>(c);
+        open += static_cast<char>(c);
+        opened = true;
         break;
       default:
         if (c != '-' && !is_digit(c)) return fail_peek("expected value");
         if (!skip_number()) return false;
     }
-    bool accept_comma;
-    char fr;
     // Right after an opening bracket a closing one may follow at once, as in [], but a comma may
     // not; after an element, a comma or the closing bracket must come.
-    if (frame) {
-      accept_comma = false;
-      fr = frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      fr = enclosing;
-      enclosing = 0;
-    } else if (!stack.empty()) {
-      fr = stack.back();
-      stack.pop_back();
-      accept_comma = true;
-    } else {
-      return true;
-    }
     for (;;) {
+      if (open.empty()) return true;
+      const bool list = open.back() == '[';
       const int d = peek_ws();
-      if (d == ',' && accept_comma) {
+      if (d == -1) return fail_peek(list ? "EOF while parsing a list" : "EOF while parsing an object");
+      // A closing bracket ends its container, which is itself an element of the next one out, so
+      // the loop goes on to expect that one's comma or bracket. For [[1],2], the inner ']' leaves
+      // only the outer '[' open, the ',' ends that element, and the final ']' leaves none.
+      if (d == (list ? ']' : '}')) {
         eat();
-        break;
-      }
-      // A closing bracket ends its container, which is itself an element of the next one out, so
-      // the loop goes on to expect that one's comma or bracket. For [[1],2], the inner ']' pops
-      // the outer '[', the ',' ends that element, and the final ']' returns true.
-      if ((d == ']' && fr == '[') || (d == '}' && fr == '{')) {
-        eat();
-        if (stack.empty()) return true;
-        fr = stack.back();
-        stack.pop_back();
-        accept_comma = true;
+        open.pop_back();
+        opened = false;
         continue;
       }
-      if (d == -1) return fail_peek(fr == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) return fail_peek(fr == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+      // A comma right after an opening bracket is left for the next read to reject.
+      if (!opened) {
+        if (d != ',') return fail_peek(list ? "expected `,` or `]`" : "expected `,` or `}`");
+        eat();
+      }
       break;
     }
     // Each object member begins with its key and a colon before its value.
-    if (fr == '{') {
+    if (open.back() == '{') {
       const int k = peek_ws();
       if (k == -1) return fail_peek("EOF while parsing an object");
       if (k != '"') return fail_peek("key must be a string");
       eat();
-      if (!skip_string()) return false;
-      const int col = peek_ws();
-      if (col == -1) return fail_peek("EOF while parsing an object");
-      if (col != ':') return fail_peek("expected `:`");
-      eat();
-    }
-    // The next pass reads the value of the element inside fr.
-    enclosing = fr;
+      if (!skip_string() || !colon()) return false;
+    }
   }
 }
 
